The tests that drive the real folder chooser answer it from a callback that runs inside the dialog's own event loop. If an assertion in such a callback fails, the callback returns with the dialog still open, the Scan Folder command does not come back, and the run hangs instead of reporting the failure. A failed check there should close the chooser and let the test go on to fail normally, without then waiting for a scan that was not started. Please also cover a chooser that is left unanswered, including while it is still reading a folder: it must close and change nothing.

The chooser tests queue a callback with `QTimer::singleShot(0, &window, ...)` and then call `scanFolder()->trigger()`. As the comment above the first of these callbacks says, the chooser runs its own event loop, and it is looked at and dismissed from inside it. So `trigger()` returns only once something in the callback has closed the dialog. That holds while the callback runs to its end, and it breaks as soon as the callback stops early.

The `ASSERT_` macros of GoogleTest stop early by executing a plain `return`. Inside a lambda that leaves the lambda and not the test body. Each of the three callbacks starts with `ASSERT_NE(dialog, nullptr)`, and the one that calls `openFolder(data.path())` probably asserts on the listing further down as well. When one of these checks fails, the failure is recorded, but the dialog stays open and its event loop keeps waiting for an answer that nobody gives. A clear message becomes a hung process.

Take the first callback with `findChild<FolderChooser*>()` returning null because the dialog has been given another parent. Under the present lines the assertion fails, the lambda returns, and `trigger()` blocks on the open dialog, so the following lines of the test do not run. Under the new lines a `ChooserClosed` object already exists when the assertion returns. Its destructor finds the dialog as the active modal widget and closes it, `trigger()` returns, and the test finishes with its recorded failure.

I want a scope guard for this because an early `return` is exactly the case a destructor handles. The alternative is to replace each `ASSERT_` in the callbacks with an `if` that rejects the dialog before returning. That repeats the cleanup at each check, and the next check somebody writes can forget it. A second timer that closes the dialog after a delay would also end the hang, but it needs a limit chosen by guesswork and could close a chooser that is merely slow.

The guard asks `QApplication::activeModalWidget()` for the dialog instead of repeating the `findChild` lookup. If it used the same lookup, it would miss the dialog in the very case where the lookup is what failed. It has to be the first object in the callback, ahead of `ASSERT_NE(dialog, nullptr)`, since an object declared after that line would not exist yet when the assertion returns. Calling `close()` on a visible `QDialog` goes through `reject()`, so the chooser sees an ordinary cancel.

The guard must not disturb a callback that does answer the dialog. Clicking `scanButton`, for example, should accept the dialog and hide it, and a hidden window is no longer the active modal widget. `activeModalWidget()` then gives null and the destructor does nothing. The chosen folder is therefore still the one that gets scanned, and the existing expectations after `trigger()` keep their meaning.

Closing the dialog exposes a second wait in the test that picks a folder. After `trigger()` it has `EXPECT_TRUE(app->isScanning())` and then `waitForScan()`. With a chooser closed by the guard, `isScanning()` is false, the expectation records a failure, and the test goes on to wait for a scan that does not exist. Whether `waitForScan()` returns at once in that state still has to be checked, and I do not want the test to depend on it. Making this check an `ASSERT_TRUE` ends the test there. When the scan has started, the value is true and the same lines run as before.

The guard itself deserves a test, because the other callbacks use it only when something else is already wrong. I cannot put a deliberately failing assertion in a passing test, but a callback that simply ends without answering leaves the dialog in the same state. The first case leaves the chooser as it opened. The second calls `openFolder(data.path())` and leaves at once, which stands for a listing that has not arrived in time.

In the second case `isReading()` must be true right after `openFolder()`. `FolderChooser` promises that from the moment a folder is asked for until its listing has arrived, and the listing is read on a worker thread. The chooser is also documented to leave behind a listing nobody waits for any more, so closing it in the middle of a read is supported behaviour.

For both cases the test should pin that the callback really saw a dialog, that no `FolderChooser` child remains after `trigger()` returns, and that there is neither a running nor a finished scan. It also starts from the monitor section and expects to still be there, the same result `AChooserThatIsCancelledChangesNothing` aims at with a replaced chooser. Running the two cases in one window also shows that a chooser can be opened again after the previous one was left unanswered. If the guard stopped working, this test would hang, so its case name goes into `SCOPED_TRACE` for the checks that can still report.

@@ -68,6 +68,22 @@
 private:
     // Global cursor position captured at construction.
     QPoint before_;
+};
+
+// Closes a folder chooser that the callback looking at it leaves without an answer. The chooser
+// runs its own event loop, so one left open would keep the test from ever going on. It is
+// declared first in the callback, before the dialog is looked up.
+class ChooserClosed {
+public:
+    ChooserClosed() = default;
+    // Runs at the callback's end, including when an ASSERT returns early from it. An answered
+    // chooser is hidden and no longer the active modal widget, so nothing happens to it.
+    ~ChooserClosed() {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    }
+    // Copying is deleted so the chooser is closed once, at the end of the callback.
+    ChooserClosed(const ChooserClosed&) = delete;
+    ChooserClosed& operator=(const ChooserClosed&) = delete;
 };
 
 // Adds lookup helpers to the shell fixture; each test owns its MainWindow and reaches the app
@@ -242,6 +258,7 @@
     bool seen = false;
     // The chooser runs its own event loop; it is looked at and dismissed from inside it.
     QTimer::singleShot(0, &window, [&] {
+        const ChooserClosed closed{};
         auto* dialog = window.findChild<FolderChooser*>();
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -268,6 +285,7 @@
     window.show();
     std::string opened;
     QTimer::singleShot(0, &window, [&] {
+        const ChooserClosed closed{};
         auto* dialog = window.findChild<FolderChooser*>();
         ASSERT_NE(dialog, nullptr);
         dialog->openFolder(data.path());
@@ -283,7 +301,8 @@
         dialog->findChild<QPushButton*>("scanButton")->click();
     });
     window.appActions().scanFolder()->trigger();
-    EXPECT_TRUE(app->isScanning());
+    // Without a scan there is nothing to wait for: a failed check in the callback ends the test here.
+    ASSERT_TRUE(app->isScanning());
     waitForScan();
     ASSERT_TRUE(app->hasScan());
     // The root is data/media, the selected subfolder, and a finished scan moves the app to
@@ -292,6 +311,7 @@
     EXPECT_EQ(app->section(), AppSection::analysis);
 
     QTimer::singleShot(0, &window, [&] {
+        const ChooserClosed closed{};
         auto* dialog = window.findChild<FolderChooser*>();
         ASSERT_NE(dialog, nullptr);
         // Reads the folder the second chooser opens at. It is expected to be the folder the first
@@ -302,6 +322,44 @@
     });
     window.appActions().scanFolder()->trigger();
     EXPECT_EQ(opened, data.path());
+}
+
+TEST_F(MainWindowTest, AChooserLeftWithoutAnAnswerIsClosedAndChangesNothing) {
+    MainWindow window(*app);
+    window.show();
+    app->setSection(AppSection::monitor);
+    // What the callback does with the chooser before it ends without answering it, as it would
+    // after a failed ASSERT.
+    struct Case {
+        const char* what;
+        std::function<void(FolderChooser&)> leave;
+    };
+    const Case cases[] = {
+        {"as it opened", [](FolderChooser&) {}},
+        {"while a folder is being read",
+         [&](FolderChooser& dialog) {
+             dialog.openFolder(data.path());
+             EXPECT_TRUE(dialog.isReading());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        QTimer::singleShot(0, &window, [&] {
+            const ChooserClosed closed{};
+            auto* dialog = window.findChild<FolderChooser*>();
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            c.leave(*dialog);
+        });
+        // Returns only because the chooser is closed when the callback ends.
+        window.appActions().scanFolder()->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(window.findChild<FolderChooser*>(), nullptr);
+        EXPECT_FALSE(app->isScanning());
+        EXPECT_FALSE(app->hasScan());
+        EXPECT_EQ(app->section(), AppSection::monitor);
+    }
 }
 
 TEST_F(MainWindowTest, AChooserThatIsCancelledChangesNothing) {
